Requests on the application's scheme leave no trace in the log. When a file is missing, the error handed to WebKit does not say which path was asked for. When the lookup falls back to a page, a script or stylesheet request is silently answered with HTML. We want a request without an asset, and a non-HTML file name answered with an HTML page, reported by default with the path. On demand, the log should also show the type and size of each answered asset, and the scheme and policy at registration. Responses must stay as they are.

on_asset_request restores an asset and passes it straight to answer_asset_request, and neither step writes anything to the log. If the optional is empty, the request finishes with a GError whose text is "Ressource introuvable". That text is the same for any path, so whoever reads it learns that something is missing but not what. serve_assets is equally quiet about the scheme it registers and the policy it works with.

The less obvious case is the one where the lookup succeeds. The embedded table's lookup tries the exact path, then the path with ".html", then with "/index.html", and finally "index.html", so it gives nothing only when that last page is absent too. A script that was left out of the build therefore does not reach the not-found branch. It is answered with status 200 and an HTML body, and the failure probably appears later as a refused or unparsable script, far from its cause. Logging only the not-found branch would miss the mistake that is most likely in practice.

The lookup does not say which fall-back it used, and changing AssetLookup to say so would reach well beyond this job. The path and the restored type are enough for a good guess. If the last segment of the path has an extension other than ".html" and the type begins with "text/html", the answer is most likely a fall-back page. is_page_for_other_file makes that test, and the message says "probably" because it is an inference. A page whose own name contains a dot, requested without its ".html", would also be reported, and I accept that because the line is still true about what was sent.

Take a request for "/app.js" when the table lacks that file and returns a page of 5120 bytes typed "text/html; charset=utf-8". Today the page goes out and the log stays empty. With the new code the same page goes out, and the log says "/app.js: answered with a page (text/html; charset=utf-8), the file itself is probably missing". With debug output enabled, it also says "/app.js: text/html; charset=utf-8, 5120 bytes". A request for "/" that receives the same page has no dot in its last segment, so it produces only the debug line.

I put the logging on the answer side rather than in on_asset_request, because the startup probe calls restore_requested_asset and answer_asset_request from its own handler. Inside on_asset_request, the messages would be lost for the requests the probe handles. The call to log_answer has to stand at the top of answer_asset_request, while the asset still holds its body, so that the size is the real one. The registration line belongs to serve_assets, so it appears only where that function is used.

Both the lookup and the log need the path, and WebKit may return a null one. Today restore_requested_asset replaces null with "/" itself. I move that rule into requested_path so that the log names exactly the path that was looked up, and so that "%s" never receives a null pointer. The lookup still gets the same value as before.

For the levels, I use G_LOG_LEVEL_MESSAGE for the two suspicious cases and G_LOG_LEVEL_DEBUG for the rest. GLib prints messages by default, whereas it hides debug output until G_MESSAGES_DEBUG names the domain. A warning would be tempting for a missing file, but GLib's test framework makes warnings fatal, and a test that deliberately requests an absent file would then abort. I call g_log with an explicit domain instead of defining G_LOG_DOMAIN, since the build may already define that macro.

A test should pin down that an empty optional logs a message containing the path, and that "/app.js" with an HTML type does so as well. It should also check that "/app.js" with a JavaScript type, "/index.html" and "/" log nothing above debug level. A path such as "/v1.2/page" deserves a case too, because its only dot lies in a directory name and must not count as an extension. The error passed to WebKit should still carry its present text.

@@ -2,16 +2,53 @@
  * Serves the application's scheme through WebKit. serve_assets registers on_asset_request with the
  * context as user data. Each request's path goes through context.assets, and answer_asset_request
  * either wraps the restored bytes in a memory stream answered with status 200 and type, policy and
- * no-cache headers, or finishes the request with a not-found error.
+ * no-cache headers, or finishes the request with a not-found error. Missing files, and pages sent
+ * in place of other files, are logged by default; G_MESSAGES_DEBUG=asset-scheme adds a line for the
+ * registration and for each file answered.
  */
 #include "asset_scheme.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalixo::platform {
 
 namespace {
+
+// The GLib log domain of this file's messages.
+constexpr const char* kLogDomain = "asset-scheme";
+
+// The path that is looked up for the request. A request without a path is looked up as "/", which
+// falls back to "/index.html".
+const char* requested_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path != nullptr ? path : "/";
+}
+
+// Whether a page answers a path that names another kind of file: the last segment has an extension
+// other than ".html", yet the type is HTML. The lookup has then most likely fallen back.
+bool is_page_for_other_file(std::string_view path, std::string_view mime) {
+  // Without a "/", npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && name.substr(dot) != ".html" && mime.rfind("text/html", 0) == 0;
+}
+
+// Logs how a request is about to be answered. Messages rather than warnings: GLib's test framework
+// makes warnings fatal.
+void log_answer(const char* path, const std::optional<Asset>& asset) {
+  if (!asset) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: not in the asset table", path);
+    return;
+  }
+  const char* mime = asset->mime.c_str();
+  if (is_page_for_other_file(path, asset->mime)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: answered with a page (%s), the file itself is probably missing",
+          path, mime);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s, %zu bytes", path, mime, asset->body.size());
+}
 
 // The free function handed to GBytes, matching the `new std::string` in answer_asset_request.
 void delete_string(gpointer text) { delete static_cast<std::string*>(text); }
@@ -28,15 +65,17 @@
   // the web context.
   webkit_web_context_register_uri_scheme(web_context, scheme, on_asset_request,
                                          const_cast<AppContext*>(&context), nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scheme %s registered, policy: %s", scheme,
+        context.content_security_policy.c_str());
 }
 
 std::optional<Asset> restore_requested_asset(WebKitURISchemeRequest* request, const AppContext& context) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A request without a path is looked up as "/", which falls back to "/index.html".
-  return context.assets(path != nullptr ? path : "/");
+  return context.assets(requested_path(request));
 }
 
 void answer_asset_request(WebKitURISchemeRequest* request, std::optional<Asset> asset, const AppContext& context) {
+  // Logged first, while the asset still holds its body.
+  log_answer(requested_path(request), asset);
   if (!asset) {
     GError* error = gtk::not_found_error("Ressource introuvable");
     webkit_uri_scheme_request_finish_error(request, error);
